When the WSJT-X setup page shows a logbook path that comes from the saved settings or the browse button, the logbook combo box still treats whichever entry was current before as its current item, often "The active logbook". The list then marks the wrong entry, and the arrow keys step from it. The current item should agree with the path shown: the matching entry if the path is in the list, and no entry if it is not. The displayed text and the saved path must stay as they are today.

The logbook combo box carries two pieces of state: the edit text and the current index. `load` sets the index only when `settings.logbook` is empty, by calling `setCurrentIndex(0)`. For any other value it calls `setEditText`, and `chooseLogbook` does the same with the path from the file dialog. In Qt, `setEditText` replaces the text in the line edit and does not touch the current index, so the index keeps pointing at whatever item was current before.

The saved value is not affected, because the page saves the combo box's text rather than its index. What goes wrong is the operation of the list. `QComboBox` uses the current index to decide which item to mark when the list opens, and it counts from that index when the operator presses Up or Down. If the text names a file while the index is 0, the list claims that the active logbook is selected. On this page that is misleading, because the choice decides which file the QSOs go into.

Suppose the list holds `kActiveLogbook`, `/logs/home.sqlite3` and `/logs/field.sqlite3`, at indexes 0, 1 and 2, and the current index is 0. Loading `/logs/field.sqlite3` today shows the right text but leaves the index at 0, so Down moves to `/logs/home.sqlite3`, as if the operator had started at the top. With the index following the path, the index becomes 2, the list marks the field logbook, and Up moves to the home logbook. The text is `/logs/field.sqlite3` in both cases.

A path outside the list needs its own answer. With `/logs/contest.sqlite3` the index also stays at 0 today, so Up does nothing and Down skips the active logbook altogether. No item matches this path, so the honest index is -1, which is how Qt expresses that no item is current. Down then goes from -1 to 0 and reaches the active logbook first. Setting the index to -1 empties the line edit of an editable combo box, so `setEditText` has to come after `setCurrentIndex`; in the reverse order the path would be lost.

I considered adding an unlisted path to the list so that it always has an index. That would change what the operator is offered, and the list would grow with each file that is browsed to, while the page's job is only to show the recent logbooks it was given. Clearing the index is the smaller step and leaves the items alone.

The lookup should be exact and case-sensitive. When an item becomes current, its text replaces the edit text, so a looser match could turn the loaded path into a differently spelled one, and that spelling would then be saved. With an exact match, the item's text and the path are identical, and replacing one with the other changes nothing. A path that differs from an item only in case or in its separators counts as unlisted and is shown exactly as it was given.

`load` and `chooseLogbook` need the same rule, so I put it in one free function, `showLogbook`, next to `makePortSpin` in the anonymous namespace. It needs only the combo box and the path, so the class declaration stays untouched. It also takes over the empty path, which still selects index 0. Cancelling the file dialog still leaves the combo box as it was, because the `isEmpty` check in `chooseLogbook` stays in front of the call. One side effect is that `currentIndexChanged` can now fire when a path is loaded or browsed to; probably nothing depends on its absence, but that is worth checking in the code that uses `logbookList()`.

A test can construct the page with two recent logbooks and read `logbookList()`. It should pin down index 2 after loading the second recent path, index -1 with the full text after loading an unlisted path, and index 0 after then loading an empty one. In each case `settings().logbook` should equal the value that was loaded. For the browse button, a scripted `Prompter` can return a listed path, an unlisted path and an empty one.

@@ -2,8 +2,9 @@
  * Lays out the WSJT-X listener settings and converts between them and WsjtxSettings. load sets
  * every widget and then the enabled states, and settings reads the widgets back. The first logbook
  * entry, kActiveLogbook, stands for an empty path. Any other text, whether picked, typed or filled
- * in by the browse button, is saved as a path. enableFields runs again on each toggle of the two
- * check boxes, so the dependent fields follow them.
+ * in by the browse button, is saved as a path. A path that is loaded or browsed to goes through
+ * showLogbook, which also makes the current item of the list agree with it. enableFields runs
+ * again on each toggle of the two check boxes, so the dependent fields follow them.
  */
 #include "WsjtxSetupPage.h"
 
@@ -28,6 +29,26 @@
     auto *spin = new QSpinBox(parent);
     spin->setRange(1, 65535);
     return spin;
+}
+
+// Shows `path` in the logbook combo and makes the current item agree with it. setEditText alone
+// leaves the current index where it was, so the list would mark another entry than the one shown
+// and the arrow keys would step from there.
+void showLogbook(QComboBox *combo, const QString &path)
+{
+    // An empty path stands for the active logbook, the first item.
+    if (path.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // Selecting an item replaces the edit text with the item's, so only an identical text counts
+    // as a match.
+    const int index = combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // For a path that is not in the list, index is -1: no item is current.
+    combo->setCurrentIndex(index);
+    // Index -1 also clears the edit text, so the path is set afterwards.
+    if (index < 0)
+        combo->setEditText(path);
 }
 
 } // namespace
@@ -89,12 +110,9 @@
     m_secondary->setChecked(settings.secondaryEnabled);
     m_secondaryPort->setValue(settings.secondaryPort);
     m_follow->setChecked(settings.follow);
-    // An empty logbook selects the kActiveLogbook item. A path is set as edit text, whether or not
-    // it is in the list.
-    if (settings.logbook.isEmpty())
-        m_logbook->setCurrentIndex(0);
-    else
-        m_logbook->setEditText(settings.logbook);
+    // An empty logbook selects the kActiveLogbook item. A path selects its own item, or none if it
+    // is not in the list, and is shown either way.
+    showLogbook(m_logbook, settings.logbook);
     // toggled fires only when a state changes, so the enabled states are set explicitly after the
     // check boxes.
     enableFields();
@@ -127,7 +145,7 @@
     const QString path = Prompter::current().chooseFile(request);
     // An empty path, as on cancel, leaves the combo as it was.
     if (!path.isEmpty())
-        m_logbook->setEditText(path);
+        showLogbook(m_logbook, path);
 }
 
 // The Status messages that the form follows come to the listener too.
